In the several-servers tests, a request that throws std::runtime_error on a worker thread, either one of two simultaneous saves or a read-back during the nginx kill test, ends the whole test program. It should fail that test, saying which request broke and why, so the remaining tests still run.

The `save` lambda runs on the threads `a` and `b` and calls `put_world` with nothing around it. The player loop does the same with `get_world(nginx.port, cookies[player])` after an acknowledged save. The HTTP client underneath throws `std::runtime_error` when a connection fails, a reply is malformed or cut short, or a read times out. GoogleTest can turn an exception into a failure only on the thread that runs the test body. On a `std::thread` the exception leaves the thread function and calls `std::terminate`, so the later tests never run. Destructors are skipped as well, so the server and nginx children are probably left running.

I catch `std::runtime_error` at each of these two calls and report it there with `ADD_FAILURE`. GoogleTest allows that from other threads on pthreads platforms, which these tests need anyway. Carrying a `std::exception_ptr` back to the main thread would also work, but it needs extra state per thread and would stop at the first rethrow. Swallowing the exception silently would leave only a status of 0, with no hint of the cause. I catch `std::runtime_error` rather than everything, because that is what the client documents.

The tests must not become more lenient. In the player loop, `read` is now declared before the `try`, so after an exception it still has its default status 0, the existing condition holds, and `read_back_wrong` goes up. The loop then goes on to the next save. In the `save` lambda, `statuses[which]` is simply not assigned. It probably starts at 0 and is compared with 200 after the joins, but `ADD_FAILURE` fails the test regardless.

Suppose the read-back of player 2's save 14 times out. Under the present lines the program aborts. Under the new lines the test fails with "player 2, reading back save 14: " followed by the client's message, and `read_back_wrong` rises by one. If the same read returns 200 with the right document, nothing is reported and the tally is unchanged, as now. Likewise, a reset during the second simultaneous save gives "save 1: " and the cause instead of an abort. A dedicated test would need a server that breaks connections on purpose, so I rely on these two tests continuing to pass.

@@ -168,7 +168,12 @@
     auto save = [&](int which, std::uint16_t port) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      statuses[which] = put_world(port, cookie, documents[which]).status;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        statuses[which] = put_world(port, cookie, documents[which]).status;
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "save " << which << ": " << error.what();
+      }
     };
     std::thread a(save, 0, servers.first.port);
     std::thread b(save, 1, servers.second.port);
@@ -228,7 +233,14 @@
       tally.last_acknowledged = document;
       ++tally.acknowledged;
       if (after_kill) ++tally.acknowledged_after_kill;
-      HttpResponse read = get_world(nginx.port, cookies[player]);
+      // A read that gets no whole reply counts as wrong (its status stays 0);
+      // the exception must not leave the thread, which would end the program.
+      HttpResponse read;
+      try {
+        read = get_world(nginx.port, cookies[player]);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "player " << player << ", reading back save " << save << ": " << error.what();
+      }
       if (read.status != 200 || read.body != document) ++tally.read_back_wrong;
     }
   };
